The conditional-compare tests load a state back into the machine that ran ahead of it by at most two frames. Cover longer rewinds too, into that same machine and into a new one, because translations made in the meantime must not change how the guest goes on.

The opening comment promises that a state loaded into a machine that ran ahead goes on as the straight run. The run-ahead test backs this with `kShown = 12` and `kMostAhead = 2`, so the machine is never more than two frames past the state it takes back. A rewind is the same operation over a longer distance. By then the machine has had more interrupts, and so more chances to translate the one-instruction block at the head as well as the blocks that run through it. That is the history that must not show in the result.

`run_with_loads` already supports this: a `StateLoad` with `back` set saves the state that many frames earlier, loads it before the chosen frame, and replaces the records of the frames it goes back over. I prefer it to raising `kMostAhead`. The run-ahead helper reloads after every presented frame and compares state bytes only, whereas `first_differences` also compares the picture, the samples and RAM, and the run goes on to its last frame after the single load. Each distance is tried with `new_machine` false and true. If only the first fails, the translations kept in the old machine are the likely suspect; if both fail, the state itself probably lacks something.

With a load before frame 20 and `back` equal to 3, the state from before frame 17 returns, and frames 17 to 19 run a second time before the run goes on. With `back` equal to 9, the state is the one from before frame 11, and frames 11 to 19 are repeated. In both cases the final records must match the straight run frame by frame. Today the longest distance tried on one machine is the run-ahead of 2, so neither case is exercised.

Frame 20 leaves room for the longer rewind and still has frames after it, since the run is `kFrames` long. The price is one more straight run and four runs with a load. The opening comment should also say that the distance may be one frame or several, so that it matches what the tests pin down.

@@ -4,8 +4,9 @@
 // and the JIT translates that one-instruction block otherwise than the
 // blocks that run through the head. What the compare does and costs must
 // not depend on which of them was translated first: a state loaded into a
-// new machine, or into one that ran ahead, goes on as the straight run, and
-// a single step at the head costs what the interpreter charges.
+// new machine, or into one that ran ahead (by one frame or by several), goes
+// on as the straight run, and a single step at the head costs what the
+// interpreter charges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,21 @@
         SCOPED_TRACE("into a new machine before frame " + std::to_string(before));
         const RunOutput loaded = run_with_loads(rom, kFrames, {{before, true}});
         EXPECT_EQ(first_differences(straight, loaded), "");
+    }
+}
+
+// Rewinds longer than the run-ahead below: the state goes back into the
+// machine that holds the translations of the frames since, or into a new one.
+TEST(JitCondHead, RewindsGoOnAsTheStraightRun) {
+    const std::vector<u8> rom = read_guest("jit_cond_head");
+    const RunOutput straight = straight_run(rom, kFrames);
+    for (u64 back : {3u, 9u}) {
+        for (bool new_machine : {false, true}) {
+            SCOPED_TRACE("back " + std::to_string(back) + " frames into " +
+                         (new_machine ? "a new machine" : "the same machine"));
+            const RunOutput loaded = run_with_loads(rom, kFrames, {{20, new_machine, back}});
+            EXPECT_EQ(first_differences(straight, loaded), "");
+        }
     }
 }
 
